The box blur benchmark compares our speed with OpenCV's but never says whether the two produce the same picture. A faster time means little if our blur rounds differently or treats the image border differently. Each case's row in the results table should also state how far our pixels are from OpenCV's, as a largest and a mean channel difference, without affecting the measured times.

Each case builds `image` and `source` with the same call to `bl::bench::crossbreed`, which paints from a fixed seed, so both sides start from identical pixels. From there only time is measured: `ours` blurs `image` in place, the reference side writes to `result`, and the two outputs are never compared. If `vel::blur_box_bpp4` used another border rule, or truncated where OpenCV rounds, the ratio would look just as good and the table would give no hint of it.

The paired harness already has a slot for this. `paired_note()` holds text that a case adds to its row, and `run_paired` moves it into the row when the case ends. The setup lambda runs before `run_paired`, so a note assigned there reaches the right row, and the work behind it lies outside the timed calls. Comparing `image` with `result` after the timing would not work: `image` is blurred again on every call, while OpenCV starts from the unchanged `source` each time. The comparison therefore needs one blur of a fresh picture on each side. I give it its own picture and its own reference matrix, so that `image` enters the warm-up exactly as it does today.

I report two figures because they separate the likely causes. Take a channel whose window at radius 3 sums to 4930 over 49 pixels, which is about 100.6. Truncation gives 100 and rounding gives 101, so a largest difference of 1 points to rounding. Now suppose that only the 2160 pixels of one edge column of a 3840 by 2160 picture differ, by 40 in all four channels. The total is 345600 over 33177600 channel values, so the row would end in "diff max 40 mean 0.010": a large maximum with a tiny mean points to the border. Today both rows would end after the load figure. Identical results would read "diff max 0 mean 0.000".

`cv::norm` with `NORM_INF` and `NORM_L1` covers all channels, alpha included, and belongs to the library already in use. It requires equal types, so the reference matrix takes its size and type from `source`, and our side goes through the same `as_mat`. I call `as_mat` after the blur, in case the blur replaces the pixel storage. Both sides run at the case's own thread count, because a seam between bands would show only there.

I only report the difference and do not fail the run on it, since the tolerance our blur is meant to meet still has to be settled. Labels, repetitions and the byte count stay as they are. The cost is one extra blur per side and some temporary memory during setup. A check should pin down that each row carries its own note, and that a deliberately wrong radius on one side raises both figures.

@@ -35,6 +35,29 @@
         w.join();
 }
 
+// How far our blur is from OpenCV's on the same picture, for the case's row:
+// the largest difference of any channel of any pixel, and the mean over all
+// of them. A largest of 1 is rounding; a large one with a tiny mean is
+// probably the border. It blurs a picture of its own, so that the timed
+// images stay as they were made.
+std::string difference_note(const cv::Mat& source, int radius, int threads)
+{
+    auto image = bl::bench::crossbreed(source.cols, source.rows);
+    bl::bench::use_threads(threads);
+    vel::blur_box_bpp4(image, radius, true, true, 1);
+    const cv::Mat ours = bl::bench::as_mat(image);
+
+    cv::Mat reference(source.size(), source.type());
+    opencv_blur_in_bands(source, reference, radius, threads);
+
+    const double values = double(source.total()) * source.channels();
+    const double largest = cv::norm(ours, reference, cv::NORM_INF);
+    const double mean = cv::norm(ours, reference, cv::NORM_L1) / values;
+    char note[64];
+    std::snprintf(note, sizeof note, "diff max %.0f mean %.3f", largest, mean);
+    return note;
+}
+
 void register_cases()
 {
     cv::setNumThreads(1); // the bands are OpenCV's threads
@@ -48,6 +71,8 @@
                     auto source = std::make_shared<vel::image_unified<vel::image_crossbreed>>(bl::bench::crossbreed(size.w, size.h));
                     auto result = std::make_shared<cv::Mat>(size.h, size.w, CV_8UC4);
                     auto source_mat = std::make_shared<cv::Mat>(bl::bench::as_mat(*source));
+                    // Before the pairs run, so outside every timed call.
+                    bl::bench::paired_note() = difference_note(*source_mat, radius, threads);
                     std::function<void()> ours = [=] {
                         bl::bench::use_threads(threads);
                         vel::blur_box_bpp4(*image, radius, true, true, 1);
